When an operation would push a VContainer's element count past the 32-bit limit, SetRange, CopyIn and GrowBy throw a plain std::bad_alloc. That looks exactly like a real shortage of memory, so whoever catches it cannot tell a wrong index or count from an exhausted heap, or see which call was at fault.

The exception for this case should carry a text that names the operation, the two numbers whose sum is too large, and the limit. Handlers for std::bad_alloc must keep working, the limit itself must not move, and the refused call must still leave the container untouched.

SetRange, CopyIn and GrowBy each work out a new count as a 64-bit sum, compare it with std::numeric_limits<int32_t>::max(), and throw std::bad_alloc() when the sum is larger. The check is right, but the exception says nothing. A heap that cannot supply a block normally reports itself through the same type, so a caller that logs what() gets the library's generic text in both situations. The two need different responses: one is a wrong argument, the other is a machine short of memory.

Take a container holding one element of one byte, and call SetRange with index 2147483647 and n 1. The sum is 2147483648, which is one above the limit, so today a bare std::bad_alloc leaves the function. With the new code the same call still throws, but what() reads "VContainer::SetRange: index 2147483647 plus n 1 passes the limit of 2147483647 elements". That text is enough to recognise a bad index without a debugger.

The type matters more than the text for compatibility. Something like std::length_error would describe the condition better, but it would slip past every handler written for std::bad_alloc, and the file's own comments call this case the memory exception. So I derive a small class, CountError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still fires and now sees the details. One that catches by value still fires too, but slicing loses the text, which leaves it no worse off than today.

The text has to live somewhere that suits an exception from the memory family. Building a std::string could itself allocate, and could therefore fail while the error is being reported. I use a fixed array of 128 characters inside the exception and fill it with std::snprintf. With the longest operation name, the longest labels and ten-digit numbers, the text stays under 110 characters, so nothing is cut off. Copying the exception is then a plain copy of the array and needs no heap memory.

All three methods repeat the same steps: widen to 64 bits, add, compare, throw, and later narrow the result back to int32_t. Adding five arguments to each throw would make that repetition heavier. I prefer one helper, CountAfter, which takes the operation name and the two labelled numbers, and either returns the sum as int32_t or throws CountError. The explanation of the 64-bit addition then belongs beside the addition, and the callers can hand the result to SetCount without a cast.

The labels matter most in CopyIn. Growth there follows the source's whole count, not the n that the caller passes, as its comment already explains. If the text printed only two bare numbers, somebody calling CopyIn with index 2147483640, a source of 10 elements and n 3 would look for a 3 and not find it. With labels it reads "index 2147483640 plus source count 10", which shows where the excess comes from, since the sum is 2147483650. In GrowBy the first number is labelled as the count, because there is no index.

The boundary must stay exactly where it is. The comparison remains a strict greater-than against the int32_t maximum, so an index of 2147483646 with n 1 gives 2147483647 and is still accepted by the check. Whether the allocation that follows succeeds is a separate matter, and the helper has no part in it. GrowBy can also receive a negative n. The starting count is not negative, so the sum cannot fall below the int32_t minimum, and narrowing it is safe. SetCount receives the same value as before in that case.

The order of events also stays. In SetRange the sum is checked before SetCount is called. In CopyIn it is checked before the container is copied for the case where the source is the container itself, and before any growth. A refused call therefore changes neither the count nor the buffer, as now. The early returns of 0 for null pointers, negative indexes and non-positive n in SetRange and CopyIn still come first, so none of those calls starts to throw.

Ordinary callers should notice nothing. The storage sequence code, for example, calls SetRange with index 0, and 0 plus any int32_t count fits within the limit. The exception class and the helper sit in the anonymous namespace, so no header has to declare them and other code keeps catching std::bad_alloc. Grow probably reaches this check through GrowBy, in which case its text names GrowBy together with the count and the increment, which is still clear enough.

A test can pin this down cheaply, because the refusal happens before any large block is requested. On a container of one 1-byte element, SetRange at index 2147483647 with n 1, CopyIn at that index from another one-element container, and GrowBy with 2147483647 should each throw something caught as const std::bad_alloc&. The test should check that what() contains the operation name and both numbers, and that the count is still 1 and the byte unchanged afterwards. I would leave the accepted boundary value out of the test, since it goes on to ask for a buffer of about 2 GB.

@@ -8,6 +8,8 @@
 #include "foundation/VContainer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +28,38 @@
     return static_cast<size_t>(n * elementSize);
 }
 
+// The most elements that a container can count.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The memory exception of a count above kMaxCount. Its text tells it from a real shortage of
+// memory: it names the operation and the two numbers whose sum is too large.
+class CountError : public std::bad_alloc {
+public:
+    CountError(const char* operation, const char* startName, int32_t start, const char* addedName,
+               int32_t added) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "VContainer::%s: %s %" PRId32 " plus %s %" PRId32
+                      " passes the limit of %" PRId32 " elements",
+                      operation, startName, start, addedName, added, kMaxCount);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // A fixed array, so that making or copying the exception needs no heap memory.
+    char m_text[128] = {};
+};
+
+// The count start + added, or a CountError when it is above kMaxCount. The names label the two
+// numbers in the text. start is never negative; added may be, and then the result can be too.
+int32_t CountAfter(const char* operation, const char* startName, int32_t start,
+                   const char* addedName, int32_t added) {
+    // The sum is made in 64 bits because it can pass the 32-bit range.
+    int64_t count = static_cast<int64_t>(start) + added;
+    if (count > kMaxCount) throw CountError(operation, startName, start, addedName, added);
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 VContainer::VContainer() = default;
@@ -111,11 +145,10 @@
 
 int32_t VContainer::SetRange(int32_t index, const void* elements, int32_t n) {
     if (elements == nullptr || index < 0 || n <= 0) return 0;
-    // The sum is made in 64 bits because index + n can pass the 32-bit range. With count 4, index
-    // 5 and n 3 the end is 8: the container grows to 8 and element 4, which nobody wrote, is zero.
-    int64_t end = static_cast<int64_t>(index) + n;
-    if (end > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    if (end > m_count) SetCount(static_cast<int32_t>(end));
+    // With count 4, index 5 and n 3 the end is 8: the container grows to 8 and element 4, which
+    // nobody wrote, is zero.
+    int32_t end = CountAfter("SetRange", "index", index, "n", n);
+    if (end > m_count) SetCount(end);
     // Still no buffer after growing means the element size is 0 or less.
     if (!m_data) return 0;
     size_t size = static_cast<size_t>(m_elementSize);
@@ -143,8 +176,7 @@
     if (source->m_elementSize != m_elementSize || !source->m_data) return 0;
     // Growth follows the source's whole count, not n: index 4, a source of 10 and n 3 give a count
     // of at least 14, with 3 elements copied.
-    int64_t end = static_cast<int64_t>(index) + source->m_count;
-    if (end > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    int32_t end = CountAfter("CopyIn", "index", index, "source count", source->m_count);
     // The source may be this container: take its bytes before growing.
     VContainer copy;
     if (source == this) {
@@ -153,7 +185,7 @@
         copy = *this;
         source = &copy;
     }
-    if (end > m_count) SetCount(static_cast<int32_t>(end));
+    if (end > m_count) SetCount(end);
     if (!m_data) return 0;
     int32_t copied = std::min(n, source->m_count);
     size_t size = static_cast<size_t>(m_elementSize);
@@ -197,9 +229,7 @@
 }
 
 void VContainer::GrowBy(int32_t n) {
-    int64_t count = static_cast<int64_t>(m_count) + n;
-    if (count > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    SetCount(static_cast<int32_t>(count));
+    SetCount(CountAfter("GrowBy", "count", m_count, "n", n));
 }
 
 void VContainer::Clear() {
